When the window is released, the web page keeps showing whatever the last frame left there. The status bar still carries its last texts, an open About panel stays up, and if the free camera was on, the page still believes the picture wants the mouse pointer. A visitor is left with a page that looks alive and may still hold the pointer. Once the overlay shuts down, the page should have blank status texts, no About panel and no claim on the pointer. A shutdown before the first frame should leave the page untouched, and a second shutdown should send nothing more.

`overlayShutdown` has an empty body here. The page's HTML is told about the status texts, the panel and the pointer only from `overlayDrawFrame`, so once frames stop, the last values sent are the ones the page keeps. `destroyAppWindow` is the shared place that shuts the overlay down before the window goes, and it probably runs both at a normal end and after a failed start. That makes `overlayShutdown` the natural hook for putting the page back to rest.

The pointer is the part that matters most. `overlayDrawFrame` calls `Module.wantPointer` with 1 when the free camera is on and the panel is hidden, and after that it calls it with 0 only when a later frame finds that this has changed. If the program ends while the free camera is on, no later frame comes, so the 0 is never sent. What the page does with that wish is its own business, but probably it holds a pointer lock, and leaving that wish standing with no scene behind it is wrong.

Take a last frame with the free camera on, the panel hidden, and the status texts "Speed: 0.200000", "800 x 600" and "FPS: 60 Secs: 12". Under the present lines, shutdown sends nothing, so the page keeps those three texts and a pointer wish of 1. Under the new lines, shutdown sends `wantPointer(0)` and then three `statusText` calls with an empty string. `showAbout` is not called, because `page.aboutVisible` is already 0.

The second example has the panel open, again with the free camera on. The pointer wish is then already 0, because `wanted` is false while `shell.aboutVisible` is true. Today the panel stays on the page after shutdown, with a button that leads back into a program whose window is gone. With the change, shutdown sends `showAbout(0)` and blanks the texts that are not already blank, and it makes no pointer call.

The simplest approach would be to put unconditional `EM_ASM` calls into `overlayShutdown`. I decide against that because `page` is the record of what the HTML shows, and calls that bypass it make the record false. If a window were opened again in the same page, `overlayDrawFrame` would compare the new state with the stale record. It could then skip a text that the page no longer shows, such as an unchanged "800 x 600". Whatever clears the page therefore has to update `page` as well.

Resetting `page` to a fresh `PageOverlay` after the unconditional calls would also keep the next window right. It would still leave two copies of each call into the page, and the frame and the shutdown could drift apart later. I prefer to move the comparison, the update of the record and the call into one small function for each thing the page shows: `tellStatus`, `tellAboutVisible` and `tellPointerWanted`. The frame then passes the shell's values, and the shutdown passes the resting ones.

Another option is to build a whole wanted state each frame and compare it with the stored one. That would copy three strings per frame, while the comment at the top promises that an unchanged status bar costs a string comparison. Passing `shell.status[part]` by const reference to `tellStatus` keeps that promise, since the string is copied only when it is about to be sent.

The first frame must still send everything. For the texts that rests on `page.sent`, because an empty stored string would otherwise equal an empty status text and the page would never hear of it. For the panel and the pointer the stored value starts at -1, which equals neither 0 nor 1, so the plain comparison already sends them the first time. The `!page.sent` test for the panel is therefore redundant and can go, and a comment on the -1 fields should say what the value means. `page.sent` is still set at the end of the frame, after all three texts have gone through.

A shutdown before any frame needs its own decision. With `page.sent` false, the helpers would treat everything as unknown and push blanks into a page that has only its start-up HTML. Nothing has been shown that needs taking back, so `overlayShutdown` returns early in that case. The header says `destroyAppWindow` is safe to call twice, and the helpers cover that: after the first shutdown the record holds blanks and zeros, so a second one finds no difference and sends nothing. `page.sent` stays true, which is right, because the record really does match the page.

The page's functions need nothing new. `showAbout(0)` and `wantPointer(0)` are values that ordinary frames already send, and an empty status text can probably already occur, since the speed part starts out empty. I send the pointer first, so that the visitor gets it back before the cosmetic parts are cleared. The comment at the top also has to mention the clearing, because it describes only per-frame updates.

A browser test should replace the three `Module` functions with recorders. It should draw a frame with the free camera on, shut the overlay down, and expect one `wantPointer(0)` and blank texts, then expect silence from a second shutdown. It should also check that a shutdown before the first frame records nothing, and that a frame drawn after a shutdown sends the texts again even when they equal those of the earlier window. Finally, two identical frames in a row should still produce no calls on the second, which pins down the per-frame cost that the comparison exists to keep low.

@@ -3,7 +3,9 @@
 // velmoraOverlay), and F12 as a PNG download (shell/screenshot.h).
 //
 // The HTML is told only what changed since the last frame, so an unchanged status bar costs a
-// string comparison per frame, not a trip into the page's layout.
+// string comparison per frame, not a trip into the page's layout. The page outlives the window, so
+// the overlay's shutdown clears what the frames put there: the texts, the panel and the wish for
+// the pointer.
 #include "platform/platform.h"
 #include "shell/about_panel.h"
 #include "shell/app_window.h"
@@ -21,11 +23,39 @@
 // What the page shows now, to send only changes.
 struct PageOverlay {
     std::string status[statusPartCount];
+    // 0 or 1 as last told; -1 before the page was told either.
     int aboutVisible = -1;
     int pointerWanted = -1;
+    // Whether a frame has told the page everything, the status texts included.
     bool sent = false;
 };
 PageOverlay page;
+
+// Each of these tells the page one thing, unless the page shows it already, and keeps the record
+// above in step.
+void tellStatus(int part, const std::string& text) {
+    if (page.sent && page.status[part] == text) {
+        return;
+    }
+    page.status[part] = text;
+    EM_ASM({ Module.statusText($0, UTF8ToString($1)); }, part, text.c_str());
+}
+
+void tellAboutVisible(int visible) {
+    if (page.aboutVisible == visible) {
+        return;
+    }
+    page.aboutVisible = visible;
+    EM_ASM({ Module.showAbout($0); }, visible);
+}
+
+void tellPointerWanted(int wanted) {
+    if (page.pointerWanted == wanted) {
+        return;
+    }
+    page.pointerWanted = wanted;
+    EM_ASM({ Module.wantPointer($0); }, wanted);
+}
 
 } // namespace
 
@@ -54,25 +84,27 @@
 
 void overlayDrawFrame() {
     for (int part = 0; part < statusPartCount; ++part) {
-        if (!page.sent || page.status[part] != shell.status[part]) {
-            page.status[part] = shell.status[part];
-            EM_ASM({ Module.statusText($0, UTF8ToString($1)); }, part, shell.status[part].c_str());
-        }
+        tellStatus(part, shell.status[part]);
     }
-    if (!page.sent || page.aboutVisible != static_cast<int>(shell.aboutVisible)) {
-        page.aboutVisible = shell.aboutVisible;
-        EM_ASM({ Module.showAbout($0); }, page.aboutVisible);
-    }
+    tellAboutVisible(shell.aboutVisible);
     // Only the free camera looks with the mouse; the panel needs the pointer for its button.
-    const int wanted = shell.scene.freeCamera && !shell.aboutVisible;
-    if (wanted != page.pointerWanted) {
-        page.pointerWanted = wanted;
-        EM_ASM({ Module.wantPointer($0); }, wanted);
-    }
+    tellPointerWanted(shell.scene.freeCamera && !shell.aboutVisible);
     page.sent = true;
 }
 
-void overlayShutdown() {}
+// The page stays when the window goes: the pointer is given back, the panel hidden and the status
+// texts blanked. Before the first frame there is nothing to take back; a second call finds the
+// page at rest and sends nothing.
+void overlayShutdown() {
+    if (!page.sent) {
+        return;
+    }
+    tellPointerWanted(0);
+    tellAboutVisible(0);
+    for (int part = 0; part < statusPartCount; ++part) {
+        tellStatus(part, std::string());
+    }
+}
 
 std::string saveScreenshot() {
     if (shell.clientWidth <= 0 || shell.clientHeight <= 0 || !platformGLCurrent()) {
